info prints each direction's shift and each frame's raw offset, but not where a frame ends up when drawn. Anyone checking the alignment of an animation has to sum the offsets and subtract half the width and the height by hand.

Add a `--placed` option to info. With it, each stored frame's line should also give the frame's top-left corner relative to the object's point. Each direction, including one that shares another's frames, should report the smallest rectangle around its frames as drawn. Without the option the output must stay as it is.

Today PrintFrm writes the header's numbers as they are stored: the shift on the direction's line, then width, height and offset for each frame. These are the right numbers for checking the file itself, but they do not say where anything appears. An offset is relative to the previous frame, so the place of frame 7 depends on the offsets of frames 1 to 7, on the shift, and on frame 7's own size.

The drawing rule has a trap as well. Frame 0's own offset is never applied, yet info prints it exactly like the others, so a reader who sums the printed offsets from the first line gets a wrong place for the whole direction. The declaration of PlaceFrmFrame in frm.h already promises this rule: given the direction's point and each frame in turn, it advances the point and gives the top-left corner. I call it instead of repeating the arithmetic, so that info cannot disagree with other users of the same procedure.

I make this an option rather than a change to the normal lines, because scripts may well parse the present output. Today RunInfo refuses any argument longer than one character that starts with a dash, so `--placed` currently ends in a usage error and no working call changes its meaning. I test for it before that refusal, and any other option still gets the same message. The option may stand before or after the names, since the loop goes through all arguments before any file is read.

The start point is the direction's shift alone, which puts the object's point at 0 0. Take a direction with shift 10 -5, a frame 0 of 40 x 60 with offset 3 4, and a frame 1 of 41 x 62 with offset 2 -1. The present lines print only `frame 0: 40 x 60, offset 3 4` and `frame 1: 41 x 62, offset 2 -1`. With the option, the first gains `, drawn at -10 -65` and the second `, drawn at -8 -68`. The direction then ends with `covers 43 x 63 at -10 -68`, because the right edge comes from frame 1 at 33 and the bottom edge from frame 0 at -5.

Shared directions need a decision. The present code prints `, those of direction N` and continues at once, so it never walks their frames. That is fine for stored data, but a sharing direction still has its own shift, and its frames are therefore drawn somewhere else. If direction 1 shares the frames above with shift -10 -5, its rectangle is 43 x 63 at -30 -68. With the option I walk the frames for such a direction too, starting at its own offset, which is the same as the owner's. I print only the rectangle there, because repeating the frame lines would suggest that the frames are stored twice. Without the option the walk is still skipped.

A frame of zero width or height has a corner but covers no area. Whether ReadFrm accepts such a frame still has to be checked, but the rectangle should not depend on the answer. I leave these frames out of the rectangle and still print their corner. If no frame of a direction has any area, the line says `covers nothing`, which is better than a size computed from the initial limits.

The sums need 64 bits. There can be up to 65535 frames, each with a signed 16-bit offset, so the accumulated point together with the shift and the frame's size can pass the 32-bit range. PlaceFrmFrame already works with int64_t, so I keep that type in the rectangle and print it with PRId64, which is correct on both POSIX and Windows.

The exit status does not depend on the option, since it comes from the counts of irregular and unreadable files. The fuzz harness calls RunInfo with a single name and compares that status, so it sees no difference. The comment at the top of the file describes the output format, so it has to describe the new parts too. The program's help text probably lists info's usage somewhere else and should be checked separately.

A test should pin down the two-frame example with a nonzero offset on frame 0, because that catches a wrongly applied first offset, and an odd width, because that catches wrong rounding. It should also cover a sharing direction with a different shift, identical output without the option, the refusal of an unknown option, and the usage error when `--placed` is given without any file.

@@ -10,8 +10,18 @@
 //     direction 1: shift X Y, frames at OFFSET, those of direction 0
 //     irregular: WHAT
 //
+// With --placed a stored frame's line also gives its top-left corner as
+// drawn, counted from the object's point, and every direction, one that
+// shares its frames too, ends with the smallest rectangle around them
+// ("covers nothing" when none of them has a pixel):
+//
+//       frame 0: W x H, offset X Y, drawn at LEFT TOP
+//       covers W x H at LEFT TOP
+//
 // A file that can't be read is reported on standard error instead. With
 // several files a last line counts them.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +34,21 @@
 
 const char* Plural(uint32_t count, const char* one, const char* many) { return count == 1 ? one : many; }
 
-void PrintFrm(const std::string& name, const FrmFile& frm) {
+// The smallest rectangle around a direction's frames as drawn; its left is
+// past its right until a frame with pixels is added.
+struct Extent {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+  void Add(const FrmFrameHeader& frame, int64_t frame_left, int64_t frame_top) {
+    if (frame.width == 0 || frame.height == 0) return;
+    left = std::min(left, frame_left);
+    top = std::min(top, frame_top);
+    right = std::max(right, frame_left + frame.width);
+    bottom = std::max(bottom, frame_top + frame.height);
+  }
+};
+
+void PrintFrm(const std::string& name, const FrmFile& frm, bool placed) {
   const FrmHeader& header = frm.header;
   const uint32_t n = header.frames_per_direction;
   std::printf("%s: %u %s of %u %s, %u fps, action frame %u\n", name.c_str(), frm.stored,
@@ -33,17 +57,33 @@
   for (uint32_t d = 0; d < kFrmDirections; ++d) {
     std::printf("  direction %u: shift %d %d, frames at %u", d, header.shift_x[d], header.shift_y[d],
                 header.direction_offset[d]);
-    if (frm.owner[d] != d) {
-      std::printf(", those of direction %u\n", frm.owner[d]);
-      continue;
-    }
+    const bool shared = frm.owner[d] != d;
+    if (shared) std::printf(", those of direction %u", frm.owner[d]);
     std::putchar('\n');
+    if (shared && !placed) continue;
     uint32_t position = header.direction_offset[d];
+    int64_t x = header.shift_x[d], y = header.shift_y[d];
+    Extent extent;
     for (uint32_t k = 0; k < n; ++k) {
       const FrmFrame frame = FrmFrameAt(frm, position);
-      std::printf("    frame %u: %u x %u, offset %d %d\n", k, frame.header.width, frame.header.height,
+      position = frame.next;
+      int64_t left = 0, top = 0;
+      if (placed) {
+        PlaceFrmFrame(frame, k, &x, &y, &left, &top);
+        extent.Add(frame.header, left, top);
+      }
+      if (shared) continue;
+      std::printf("    frame %u: %u x %u, offset %d %d", k, frame.header.width, frame.header.height,
                   frame.header.x_offset, frame.header.y_offset);
-      position = frame.next;
+      if (placed) std::printf(", drawn at %" PRId64 " %" PRId64, left, top);
+      std::putchar('\n');
+    }
+    if (!placed) continue;
+    if (extent.left < extent.right) {
+      std::printf("    covers %" PRId64 " x %" PRId64 " at %" PRId64 " %" PRId64 "\n", extent.right - extent.left,
+                  extent.bottom - extent.top, extent.left, extent.top);
+    } else {
+      std::printf("    covers nothing\n");
     }
   }
   for (const FrmFile::Irregularity& irregularity : frm.irregularities) {
@@ -55,7 +95,12 @@
 
 int RunInfo(const std::vector<std::string>& arguments) {
   std::vector<std::string> names;
+  bool placed = false;
   for (const std::string& argument : arguments) {
+    if (argument == "--placed") {
+      placed = true;
+      continue;
+    }
     if (argument.size() > 1 && argument[0] == '-') return UsageError("info takes no option " + argument);
     names.push_back(argument);
   }
@@ -70,7 +115,7 @@
       ++unreadable;
       continue;
     }
-    PrintFrm(name, frm);
+    PrintFrm(name, frm, placed);
     ++(frm.irregularities.empty() ? regular : irregular);
   }
   if (names.size() > 1) {
